The record conversion tests leave boundary values unchecked. The field tests try only the text length bytes 255, 3 and 0, and the event test fills its file with equal records numbered 1 to 3. A character left over from the previous record, or a record number cut to one byte, would therefore pass.

Please cover every possible length byte for events and servers in files whose neighbouring records differ, and event numbers above 255. The web root test should also cover system paths of 73, 79 and 80 characters and check the stored length byte itself. Existing checks must stay.

The field test for events loops over the text lengths 255, 3 and 0, and for each one it builds a single old record and joins three copies of it plus a 100-byte tail. That is a good check of offsets, because the record holds a pattern and each field must land where the layout says. It is a weak check of anything that depends on a particular length or on the record that came before.

The first gap is the equal neighbours. Suppose a converter reused its output record without clearing it. With three copies of a record whose texts have length 3, the second conversion writes the same three characters over the first ones, and the result is still byte for byte what is expected. The leftover only becomes visible when a shorter text follows a longer one in the same file.

The second gap is the record number. The comment in that test says the numbers are 1, 2 and 3, so the upper three of the four number bytes are always zero. A converter that stored only the low byte would pass. Record 300 is the simple counterexample: little-endian it is 44, 1, 0, 0, and a number cut to one byte would read 44, 0, 0, 0.

Adding more values to the list of lengths would be the smallest step, but it does not solve the first problem, since each length would still get a file of equal records. I prefer one file in which the length byte changes from record to record. A small helper, FallingTextLengths, can build these records for both formats, because size and layout are all that differs between them.

The direction matters. If the lengths rose, each text would overwrite everything its predecessor wrote, and a leftover could only show where the sequence wraps around. Falling lengths make each text that fits its field one character shorter than the one before it. Record 252 has the length byte 4 and record 253 has 3, so an uncleared buffer would leave the fourth character standing in record 253, and the comparison would report its offset. Above a field's capacity, neighbouring texts are cut to the same length, and there the sweep checks the cut instead.

The sweep starts at 255 and reaches 0 in the 256th record, so 256 records visit each value of the length byte once. That includes the values right at a capacity, for example 161, 160 and 159 for the largest text field, and 7, 6 and 5 for the smallest. For servers, one field has room for 6 characters in the old record and 8 in the new one. The length bytes 7 and 8 would fit the new field while claiming more than the old one holds, so they are worth passing through as well.

For events I take 300 records instead of 256. The sweep then wraps and goes on with 255 at record 257, which puts a full text directly after an empty one, and the numbers run well past one byte. Reaching the third number byte would need 65536 records, an old file of about 27 million bytes, and I do not think that is worth the cost in a unit test. The new event file has 300 times 640, that is 192000 bytes, and the new server file has 256 times 384, that is 98304 bytes. Both are larger than a 64 KiB output buffer, so records also have to survive a buffer boundary.

The expected records still come from ExpectedRecord and the same layout tables, with the number or the web root written over them afterwards. No second description of the format appears in the tests. Inside the sweep I use ASSERT_EQ for each record, because a single fault would otherwise print hundreds of similar failures. The message names the record and its length byte, which is enough to find the case again.

The web root test already has the two system paths around the limit, 72 and 74 characters. With the 8 characters of "webroot/" they give 80, which fits exactly, and 82, which loses "t/". The nearest overflow is missing: 73 characters give 81, and only the final "/" is lost. At the other end, 79 characters leave room for the "w" alone, and 80 characters, the most the header's path field holds, leave room for none of it. The web root is then the system path itself. A lambda that builds a path of a given length keeps the six cases readable, and a trace with the path's length tells them apart when one fails.

That test also has a blind spot in how it reads the result. GetStr treats a length byte above the capacity as the capacity. If a converter copied 80 characters but stored 82 as the length for the 74-character path, GetStr would still return the expected 80 characters. The check for zeros behind the text would not notice either, since nothing was written there. Comparing byte 96 directly with the expected length closes this: 82 against 80 fails. The GetStr comparison stays beside it, because it checks the characters.

All of these expectations should hold for the converters as they are. The sweep asks for the same rule that the present lengths already ask for, a text cut to the smaller of its two capacities with zeros behind it. The additional paths follow from taking the first 80 characters of the joined path. I have not checked the converters' own code for special treatment of a completely full system path, but the path ends in "/", so there is no obvious reason for any.

The existing tests keep their inputs and their checks. The event field test only gets a note that its records are equal on purpose and that files with differing records are built elsewhere, so that nobody takes the three copies for full coverage. The 72- and 74-character web root cases keep the same paths and the same expected texts, only written through the lambda.

@@ -82,6 +82,19 @@
     .writeFailText = "UNABLE TO WRITE SERVERS.NEW",
 };
 
+// Old records whose length bytes fall by one from record to record: 255 in the first, 0 in the
+// 256th, then 255 again. A text that fits its field is thus one character shorter than the one
+// converted just before it, and a character left over from that one shows in the comparison.
+std::vector<Bytes> FallingTextLengths(size_t count, size_t size, const std::vector<Origin>& layout) {
+  std::vector<Bytes> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto textLength = static_cast<uint8_t>(255 - i % 256);
+    records.push_back(test::PatternRecord(size, layout, textLength));
+  }
+  return records;
+}
+
 TEST(EventRecords, EveryFieldLandsAtItsNewOffsetAndRecordsAreNumbered) {
   // 255 is longer than the largest text field (160), 3 fits even the smallest (6), and 0 is the
   // empty text.
@@ -89,6 +102,7 @@
     SCOPED_TRACE(int(textLength));
     const Bytes old = test::PatternRecord(kOldEvent, kEventLayout, textLength);
     // Three records plus a trailing piece: numbers 1, 2, 3 in file order, whatever the records hold.
+    // The records are equal on purpose; FallingTextLengths builds files whose neighbours differ.
     Bytes file = test::Concat({old, old, old});
     // 100 bytes are less than one 412-byte record, so this tail must not become a fourth record.
     file.insert(file.end(), old.begin(), old.begin() + 100);
@@ -104,6 +118,22 @@
   }
 }
 
+TEST(EventRecords, EveryLengthByteIsCutToItsFieldAndNumbersPassOneByte) {
+  // The first 256 records hold each value of the length byte once. The rest put a full text right
+  // behind an empty one and take the numbers to 300, which needs the second of the number's bytes.
+  constexpr size_t kCount = 300;
+  const std::vector<Bytes> old = FallingTextLengths(kCount, kOldEvent, kEventLayout);
+  const Bytes got = test::ConvertFile(ConvertEvents, "event.dat", test::Concat(old));
+  ASSERT_EQ(got.size(), kCount * kEvent);
+  for (size_t i = 0; i < kCount; ++i) {
+    Bytes expected = test::ExpectedRecord(kEvent, kEventLayout, old[i]);
+    PutU32(expected.data(), static_cast<uint32_t>(i + 1));
+    // Stops at the first wrong record: one fault would otherwise be reported hundreds of times.
+    ASSERT_EQ(test::Differences(test::RecordAt(got, i, kEvent), expected), "")
+        << "record " << i + 1 << ", length byte " << int(old[i][1]);
+  }
+}
+
 TEST(EventRecords, FailuresAndPartialRecords) {
   test::ExpectFailurePaths(kEventCase);
   test::ExpectWholeRecordsOnly(kEventCase);
@@ -124,20 +154,27 @@
 }
 
 TEST(ServerRecords, WebRootIsCutToItsField) {
-  // With the 8 characters of "webroot/", 72 becomes exactly 80, while 74 becomes 82 and loses the
-  // final "t/".
-  const std::string path72 = "/" + std::string(70, 'p') + "/", path74 = "/" + std::string(72, 'p') + "/";
+  // With the 8 characters of "webroot/", 72 becomes exactly 80, while 73 becomes 81 and loses the
+  // final "/". A system path of 80, the longest the header holds, leaves no room for any of it.
+  const auto pathOf = [](size_t length) { return "/" + std::string(length - 2, 'p') + "/"; };
   struct Case {
     std::string systemPath, webRoot;
   };
   const Case cases[] = {
       {"/bbs/", "/bbs/webroot/"},
-      {path72, path72 + "webroot/"},  // exactly 80 characters
-      {path74, path74 + "webroo"},    // only the first 80 characters of the joined path
+      {pathOf(72), pathOf(72) + "webroot/"},  // exactly 80 characters
+      // From here on only the first 80 characters of the joined path.
+      {pathOf(73), pathOf(73) + "webroot"},
+      {pathOf(74), pathOf(74) + "webroo"},
+      {pathOf(79), pathOf(79) + "w"},
+      {pathOf(80), pathOf(80)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.systemPath.size());
     Bytes got = test::ConvertFile(ConvertServers, "servers.dat", Bytes(kOldServer, 0), c.systemPath);
     ASSERT_EQ(got.size(), kServer);
+    // GetStr reads a length byte above 80 as 80, so the byte itself is compared as well.
+    EXPECT_EQ(size_t(got[96]), c.webRoot.size());
     EXPECT_EQ(GetStr(got.data() + 96, 80), c.webRoot);
     // The old record is all zeros, so everything behind the text must be zero too. For
     // "/bbs/webroot/", 13 characters, that is 274 bytes from offset 110, and characters written
@@ -146,6 +183,21 @@
   }
 }
 
+TEST(ServerRecords, EveryLengthByteIsCutToItsField) {
+  // Each value of the length byte once. One text has room for 6 characters in the old record and 8
+  // in the new one, so 7 and 8 fit the new field but claim more than the old one holds.
+  constexpr size_t kCount = 256;
+  const std::vector<Bytes> old = FallingTextLengths(kCount, kOldServer, kServerLayout);
+  const Bytes got = test::ConvertFile(ConvertServers, "servers.dat", test::Concat(old), "/bbs/");
+  ASSERT_EQ(got.size(), kCount * kServer);
+  for (size_t i = 0; i < kCount; ++i) {
+    Bytes expected = test::ExpectedRecord(kServer, kServerLayout, old[i]);
+    PutStr(expected.data() + 96, 80, "/bbs/webroot/");
+    ASSERT_EQ(test::Differences(test::RecordAt(got, i, kServer), expected), "")
+        << "record " << i + 1 << ", length byte " << int(old[i][1]);
+  }
+}
+
 TEST(ServerRecords, FailuresAndPartialRecords) {
   test::ExpectFailurePaths(kServerCase);
   test::ExpectWholeRecordsOnly(kServerCase);
